The wide-disk browser test is named for every folder and file, yet its checks on the opened disk are mostly totals and the root's list. A folder shown under the wrong parent, with a wrong name or with a wrong last file record could pass unnoticed. Please have the tests confirm the name, parent and last file record of every folder below the root. They should also confirm the listed names and titles for the first folder, the folders on either side of where the legacy view ends, and the last folder. Folders past that limit are why wide disks exist.

After opening WIDE, TheBrowserShowsEveryFolderAndFile compares DirCount with kDirs and FileCount with kFiles. It asserts that DirEnd has kDirs + 1 elements and then looks at the root's ten names. Its closing check says that ShownLast equals kFiles, which concerns a single range. These checks are sound, but they are mostly totals, and totals do not show that each folder stands in its proper place with its proper files.

Take folder 1725, the first one beyond kLegacyDirs. The fixture puts it under folder 862 and gives it 10 + 19 * 1725 = 32785 as its last file. If the browser attached D1725 to the root instead, DirCount would still be 2100, DirEnd would still have 2101 elements and the root's file list would still have ten names. With the new loop, the parent comparison for folder 1725 fails and the message names that folder.

A second example is a record number squeezed into 16 signed bits. DirEnd[1725] would then hold -32751 instead of 32785, while the size of DirEnd would stay the same, so the present size assertion accepts it. The new comparison of DirEnd[i] with dirs[i].last_file rejects it. Folder 1724 ends at record 32766, which still fits in 16 bits, so this sort of fault starts exactly where the legacy view stops.

To compare the tree, I need to get from a folder number to its node. Looking nodes up by name would assume the very names I want to verify, so NodesByNumber walks the whole tree and indexes the nodes by the number stored under Qt::UserRole. A number out of range, or one carried by two nodes, is reported as a failure at once. A number that no node carries leaves a null pointer, which the callers assert against before using it. A negative number becomes a huge std::size_t and falls into the out-of-range case.

The expected tree comes from fx::Dirs(), which the fixture works out by hand and which also feeds the bytes of wide.dat. I prefer it to the browser's own view(), because comparing the window with its own model would miss a fault that both share. The root gets only the DirEnd check: the fixture calls it "d:", whereas the browser labels it "Root", and it has no parent item to compare.

For the file lists I add a separate test that clicks four folders: 1, kLegacyDirs, kLegacyDirs + 1 and kDirs. Folder 1 holds the one titled file, the middle two lie on either side of the limit, and the last ends at record 40000. For folder 1725 the expected range is 32767 to 32785, with the names f1725_1.txt to f1725_19.txt. If the window listed files from the legacy records, which stop at 32766, that folder is where it would first go wrong. Clicking all 2,101 nodes would be more complete, but each click probably reads the records again, and I do not want to slow the suite for folders that differ only in their number.

Each row is compared as name and title joined by a bar, so a title shown beside the wrong file is caught as well. Both lists are sorted before the comparison, because row order is not what this test is about. LastFileOf(n - 1) + 1 gives the expected first record, and it also works for folder 1, since LastFileOf(0) is 10, the last of the root's files.

All existing checks stay as they are, and the program needs no change. The opening comment has to become more precise, because it claims that every file is shown while the file lists are checked for chosen folders; it now says which. The tree walk uses QTreeWidgetItemIterator, so I include its header explicitly rather than rely on QTreeWidget bringing it in. The failure messages carry the folder number, because a bare mismatch within a loop over thousands of folders would be hard to trace.

@@ -1,7 +1,10 @@
 // The windows over the wide fixture: the catalog window shows the disk's
 // true count and bytes and hands them to the browser, which shows every
-// folder and file; a damaged wide.dat is refused as a missing data file.
+// folder under its parent and lists the files of folders on both sides of
+// where the legacy view ends; a damaged wide.dat is refused as a missing
+// data file.
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "catalog/ui/Main.h"
 #include "tests/browse/ui/browser_fixture.h"
@@ -33,6 +36,19 @@
     }
     return nullptr;
   }
+  // The tree's nodes by folder number; null for a number no node carries.
+  static std::vector<QTreeWidgetItem*> NodesByNumber(QTreeWidget* tree) {
+    std::vector<QTreeWidgetItem*> out(static_cast<std::size_t>(fx::kDirs + 1), nullptr);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+      const auto n = static_cast<std::size_t>((*it)->data(0, Qt::UserRole).toInt());
+      if (n >= out.size() || out[n]) {
+        ADD_FAILURE() << "folder number " << n << " is out of range or there twice";
+      } else {
+        out[n] = *it;
+      }
+    }
+    return out;
+  }
   static QTreeWidgetItem* Child(QTreeWidgetItem* n, const QString& name) {
     for (int i = 0; n && i < n->childCount(); ++i) {
       if (n->child(i)->text(0) == name) return n->child(i);
@@ -59,6 +75,15 @@
   EXPECT_EQ(Shared().DirCount, fx::kDirs);
   EXPECT_EQ(Shared().FileCount, fx::kFiles);
   ASSERT_EQ(Shared().DirEnd.size(), static_cast<std::size_t>(fx::kDirs + 1));
+  const std::vector<fx::Dir> dirs = fx::Dirs();
+  const std::vector<QTreeWidgetItem*> nodes = NodesByNumber(w->TreeView1);
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    ASSERT_NE(nodes[i], nullptr) << "folder " << i;
+    EXPECT_EQ(Shared().DirEnd[i], dirs[i].last_file) << "folder " << i;
+    if (i == 0) continue;  // the root has no parent and a label of its own
+    EXPECT_EQ(nodes[i]->text(0).toStdString(), dirs[i].name) << "folder " << i;
+    EXPECT_EQ(nodes[i]->parent(), nodes[static_cast<std::size_t>(dirs[i].parent)]) << "folder " << i;
+  }
   QStringList root = Column(w->ListView1, 0);
   EXPECT_TRUE(root.contains("ß.txt") && root.contains("ǅ.txt") && root.contains(QString::fromStdString(fx::kLongName)));
   EXPECT_EQ(root.size(), 10);
@@ -71,6 +96,33 @@
   emit w->TreeView1->itemClicked(n, 0);
   EXPECT_EQ(w->ListView1->topLevelItemCount(), 109);
   EXPECT_EQ(Shared().ShownLast, fx::kFiles);
+}
+
+TEST_F(WideWindows, FoldersOnBothSidesOfTheLegacyViewListTheirFiles) {
+  frDataBase* w = OpenWide();
+  ASSERT_NE(w, nullptr);
+  const std::vector<QTreeWidgetItem*> nodes = NodesByNumber(w->TreeView1);
+  const std::vector<fx::File> files = fx::Files();
+  // The first folder (it holds the titled file), the last one of the legacy
+  // view, the first one past it, and the last of all.
+  for (int n : {1, fx::kLegacyDirs, fx::kLegacyDirs + 1, fx::kDirs}) {
+    QTreeWidgetItem* node = nodes[static_cast<std::size_t>(n)];
+    ASSERT_NE(node, nullptr) << "folder " << n;
+    w->NodeClick(node);
+    EXPECT_EQ(Shared().ShownFirst, fx::LastFileOf(n - 1) + 1) << "folder " << n;
+    EXPECT_EQ(Shared().ShownLast, fx::LastFileOf(n)) << "folder " << n;
+    QStringList want, got;  // "name|title", in any order
+    for (const fx::File& f : files) {
+      if (f.dir == n) want << QString::fromStdString(f.name + "|" + f.title);
+    }
+    for (int i = 0; i < w->ListView1->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* row = w->ListView1->topLevelItem(i);
+      got << QString(row->text(0) + "|" + row->text(1));
+    }
+    want.sort();
+    got.sort();
+    EXPECT_EQ(got, want) << "folder " << n;
+  }
 }
 
 TEST_F(WideWindows, EveryFillSortsAsTheListsOwnSortWould) {
